The test that compares each prepared picture with a plain blit of its file manages its SDL surfaces by hand. Its helper states in a comment that the caller must free the result, and the test body frees three surfaces at the end of each pass. Ownership should be part of the code, so that leaving a pass early cannot leak a surface. The comparisons must stay the same.

AsDrawnBefore returns a raw SDL_Surface*, and a comment is the only thing that tells the caller to free it. Inside the helper, the loaded surface is freed by hand once SDL_DisplayFormat has made the converted one. The test then holds before, expected and actual as raw pointers and calls SDL_FreeSurface on each at the end of the loop body. Nothing leaks today: the one fatal check after AsDrawnBefore fires only when before is null, and the check on ScreenCheck::Difference is not fatal. That balance is fragile, though, because one ASSERT or continue placed after the surfaces are created would skip all three calls.

I want the type to carry the ownership, so I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. AsDrawnBefore returns a SurfacePtr, which makes the sentence about the caller's duty unnecessary. The part of that comment about a null from a failed load still matters, so it stays. VolumeBar already holds its picture in the same way, but its deleter is a private member, so the test needs its own. Moving the frees into a cleanup helper called at the end of the pass would shorten the body but would still depend on reaching that call.

For a row with keepFormat true, the helper today returns the pointer from IMG_Load, and the test frees it after the comparison. With SurfacePtr the same surface is moved out to before and freed when the pass ends. For a row with keepFormat false, the loaded surface is today freed right after the conversion. It will instead live until the helper returns, slightly later, which has no effect on the converted surface or on its magenta key. If IMG_Load fails, the helper still hands back null, the deleter is not run for it, and ASSERT_NE still stops the test.

The SDL functions, BlitTo and ScreenCheck::Difference take raw pointers, so the call sites pass get(). I use get() in ASSERT_NE as well, which keeps that comparison between a plain pointer and nullptr, so a failure message does not depend on how gtest prints a smart pointer. PatternedLikeScreen returns a raw surface that the test already frees, so wrapping its result directly preserves that ownership. The include of <memory> is explicit, so the test does not rely on another header bringing it in.

The two corners, (3, 5) and (-7, 200), are still blitted in the same order onto both surfaces, and the copy of each rectangle is still what protects the -7 from being overwritten. The expected difference is still the empty string. No new case is needed, because the existing comparison already pins down what the helper and the loop must produce. A null result from SDL_DisplayFormat would still be dereferenced when the key is mapped, exactly as now, and I leave that alone because it is a separate question from ownership.

@@ -10,6 +10,8 @@
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/Application.h"
 #include "engine/ResourceManager.h"
@@ -158,19 +160,24 @@
 
 namespace {
 
+// A surface that is freed when its owner goes out of scope, also when a fatal
+// assertion leaves the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // A picture as the game drew it before it was prepared at load: keyed
 // pictures in the display's format with magenta as the key, the others as
 // loaded.
-SDL_Surface* AsDrawnBefore(const zel::ResourceManager::Entry& row) {
-    SDL_Surface* loaded = IMG_Load(row.file.c_str());
-    // The caller owns the surface returned and must free it. A null from a failed load is passed
-    // on for the caller to check.
+SurfacePtr AsDrawnBefore(const zel::ResourceManager::Entry& row) {
+    SurfacePtr loaded(IMG_Load(row.file.c_str()));
+    // A null from a failed load is passed on for the caller to check.
     if (loaded == nullptr || row.keepFormat) return loaded;
-    SDL_Surface* converted = SDL_DisplayFormat(loaded);
-    SDL_FreeSurface(loaded);
+    SurfacePtr converted(SDL_DisplayFormat(loaded.get()));
     // The key is mapped after the conversion, because magenta's pixel value depends on the
     // surface's format.
-    SDL_SetColorKey(converted, SDL_SRCCOLORKEY, SDL_MapRGB(converted->format, 255, 0, 255));
+    SDL_SetColorKey(converted.get(), SDL_SRCCOLORKEY, SDL_MapRGB(converted->format, 255, 0, 255));
     return converted;
 }
 
@@ -183,23 +190,20 @@
         SCOPED_TRACE(row.file);
         zel::Image prepared;
         ASSERT_TRUE(prepared.LoadFromFile(row.file, row.keepFormat));
-        SDL_Surface* before = AsDrawnBefore(row);
-        ASSERT_NE(before, nullptr);
+        SurfacePtr before = AsDrawnBefore(row);
+        ASSERT_NE(before.get(), nullptr);
         // Both surfaces start with the same pattern, so a wrongly transparent or wrongly opaque
         // pixel shows up as a difference.
-        SDL_Surface* expected = ScreenCheck::PatternedLikeScreen();
-        SDL_Surface* actual = ScreenCheck::PatternedLikeScreen();
+        SurfacePtr expected(ScreenCheck::PatternedLikeScreen());
+        SurfacePtr actual(ScreenCheck::PatternedLikeScreen());
         for (SDL_Rect corner : {SDL_Rect{3, 5, 0, 0}, SDL_Rect{-7, 200, 0, 0}}) {
             // SDL writes the clipped rectangle back into the one it is given, so a copy is passed.
             // Otherwise the -7 would be lost before the second blit uses it.
             SDL_Rect place = corner;
-            SDL_BlitSurface(before, nullptr, expected, &place);
-            prepared.BlitTo(actual, corner.x, corner.y);
+            SDL_BlitSurface(before.get(), nullptr, expected.get(), &place);
+            prepared.BlitTo(actual.get(), corner.x, corner.y);
         }
-        EXPECT_EQ(ScreenCheck::Difference(expected, actual), "");
-        SDL_FreeSurface(expected);
-        SDL_FreeSurface(actual);
-        SDL_FreeSurface(before);
+        EXPECT_EQ(ScreenCheck::Difference(expected.get(), actual.get()), "");
     }
 }
 
